When an assembly driven by the assembler test user goes wrong, the failure says little or comes late. A window whose assembly never ends, while events are still served, is polled forever. A box that was announced but does not come is not reported when the command returns, so it can disturb the next command. The failures about an inactive or unclosed window do not say what was on the screen. Please have such an assembly fail within a bounded time and be closed as far as possible, still returning what the window showed. Each command should report missing windows itself, and those failure texts should describe the situation. Passing tests must behave as before.

I start with the waiting in `whenEnded`. A timer fires every millisecond and returns early while a deeper event loop runs, while another modal widget is in front, or while the close button is disabled. Only when none of these holds does it stop and call `end`. Nothing limits how often it may return early, so an assembly that keeps serving events without ending keeps the test inside the window's modal loop for good. The only thing left to stop it is Qt Test's own limit for a test function, five minutes by default, which ends the whole program and knows nothing about this window.

The second weakness is in the three commands. `assemble`, `assemblePaths` and `choose` arm the `DialogAnswerer`, act, and return. None of them asks whether everything armed has come, although `DialogAnswerer` offers `allCame()` for that question. Its destructor does fail for a missing dialog, but by then other commands may have run. Since expectations are served in order, a stale one stands before whatever the next command arms, and the next command then fails for a reason that is not its own.

Take `assemble("prog.asm", {"Error creando fichero"})` for a source that assembles without that box. Today the file dialog and the window come, the window is closed, and the method returns a normal `Shown`. The expectation for the box stays in the queue, and a following `assemble` adds its file dialog behind it. With the new code the first call itself fails with: after assembling "prog.asm" something expected has not come (windows that came: 2). The 2 stands for the file dialog and the assembler window.

The third weakness is the text of the failures in `end`. "the window is not active" does not say which window is active instead, and "the window did not close" does not say what state the window is in. On a machine without a screen nobody can look, so the message has to carry that information. I therefore name the active window in the first case, and in the second I give the source, the last lines of listing and report, the outcome and the focus. `Shown::by` already reads all of these, so no second way of reading the window is needed.

For the waiting I turn the three conditions into one function, `obstacleTo`, which returns a description of what is in the way, or an empty string when the assembly has ended. The set of conditions is the same as before, so the moment at which `end` is called does not change. The modal widget is looked at first, because a progress dialog in front usually explains the deeper loop as well, and its class and object name say more than the depth of a loop. Each failure about the wait can thus quote exactly the condition that blocked it.

The alternative would be to keep the three early returns and add a bare timeout beside them. That would end the hang, but the message could only say that time ran out, and working out the cause would need the same conditions a second time. Two copies of such a rule drift apart. Building a short string every millisecond costs next to nothing compared with what a modal window does anyway.

The limit is two minutes. It has to be generous, because a slow or instrumented build may assemble a large source for a while, and a limit that strikes a healthy assembly is worse than none. It also has to lie clearly below the five minutes of Qt Test, or the better message would never appear. The deadline starts in `whenEnded`, so time spent in `during` does not count against the assembly. A `QDeadlineTimer` fits, since it is a small value that the lambda can hold by copy.

Once the deadline has passed, failing is not enough, because the modal loop would still be running. The window cannot simply be closed by its button, which may be the very thing that is disabled. The code in `end` already uses `done(0)` as a way out when a window stays open, so I use the same way here. If a progress dialog is in front, however, its work is still on the stack, and ending only the window behind it would not bring that work to an end.

That is why `abandon` works in turns. As long as another modal widget is in front, it asks that widget to close, which for a progress dialog probably cancels the work, and tries again on the next timer event. When no other modal widget stands in front, it stops its timer and calls `done(0)`. The timer belongs to the window, so it disappears with the window in either case. Qt does not fire a timer again while its own handler is running, so the turns do not nest.

There are limits to this that I accept. An assembly that never returns to any event loop does not let the timer fire, so no code in this place can notice it. A nested loop without a modal widget of its own is named in the message, but `done(0)` does not end that loop. Qt Test's limit stays the last resort for both. Solving them would need a second thread that watches the first, which is too much machinery for a test helper.

At the deadline I also record a `Shown`, after the failure and before the window is abandoned. The caller then gets the state in which the assembly got stuck, where an empty result would only produce a misleading mismatch in its next comparison. `afterwards` and `closing` are not run in that case, because both are meant for a window whose assembly has ended, and a test's checks there would fail for secondary reasons.

For the check after a command I put the action into a small template, `carryOut`, which takes the answerer, a description and the action. It notes `count()` beforehand, runs the action and then asks `allCame()`. The alternative of a check at the start of the next command would blame the right command but would miss the last one. The check relies on the windows coming up while the click or the call is being handled, which the file's opening comment states. The count is only there for the message; the decision rests on `allCame()` alone.

`AssemblerUser` keeps its signatures and members, and the new helpers live in an unnamed namespace. The tests call `assemble`, `assemblePaths` and `choose` and compare the returned `Shown` or the files in the folder, and none of that changes for an assembly that ends. `std::exchange` still hands back the recorded state and clears it. Its comment has to change, because a window that never came still gives an empty `Shown`, but now the test has already failed by then.

A test of this helper should pin down three things. A missing box has to fail at the command that announced it, with the number of windows that came. A normal assembly has to return the same `Shown` as before and leave nothing expected. An assembly held open on purpose has to fail with the obstacle and then return, though that case needs a shorter limit to be practical, so it is probably best tried by hand. The first case needs a way to expect a Qt Test failure, which also has to be settled before it is automated.

@@ -4,11 +4,13 @@
  * windows come up while the action is being handled. The handler for the assembler window runs
  * `during`, then a timer waits until the assembly has ended, whereupon end records a Shown, runs
  * `afterwards` and closes the window. assemble and assemblePaths hand back that Shown and reset
- * it.
+ * it. An assembly that does not end in time fails the test with what was in the way, and its window
+ * is abandoned. A command also fails when something that was armed for it has not come.
  */
 #include "tests/assembler/window/AssemblerUser.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,69 @@
 #include "tests/support/RealInput.h"
 
 namespace tavinor {
+
+namespace {
+
+/// How long an assembly may take. Qt Test by default ends the program after five minutes in a test function.
+constexpr std::chrono::minutes assemblyLimit{2};
+
+/// Records a failure of the running test; the code goes on.
+void fail(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+QString nameOf(const QWidget* window) {
+    if (window == nullptr) return "no window";
+    return QString(window->metaObject()->className()) + " \"" + window->objectName() + '"';
+}
+
+QString lastLine(const QString& text) {
+    return text.trimmed().section('\n', -1);
+}
+
+/// What a failure tells of the assembler window.
+QString stateOf(const QDialog& window) {
+    const Shown shown = Shown::by(window);
+    return QString("source \"%1\", listing up to \"%2\", report up to \"%3\", outcome \"%4\", focus \"%5\"")
+        .arg(shown.source, lastLine(shown.listing), lastLine(shown.report), shown.outcome, shown.focus);
+}
+
+/// What shows that the assembly has not ended; empty once it has.
+QString obstacleTo(const QDialog& window, int loopLevel) {
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front != &window) return nameOf(front) + " is in front instead";
+    if (QThread::currentThread()->loopLevel() > loopLevel) return "a deeper event loop is running";
+    if (!closeButton(window)->isEnabled()) return "the close button is disabled";
+    return {};
+}
+
+/// Ends a window whose assembly does not end: whatever is in front of it goes first, one at a time.
+void abandon(QDialog& window) {
+    auto* turns = new QTimer(&window);
+    QObject::connect(turns, &QTimer::timeout, &window, [turns, &window] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front != nullptr && front != &window) {
+            front->close();
+            return;
+        }
+        turns->stop();
+        window.done(0);
+    });
+    turns->start(1);
+}
+
+/// Carries out a command, and fails when something that was armed for it has not come.
+template <typename Command>
+void carryOut(const DialogAnswerer& dialogs, const QString& what, const Command& command) {
+    const int before = dialogs.count();
+    command();
+    if (dialogs.allCame()) return;
+    fail(QString("after %1 something expected has not come (windows that came: %2)")
+             .arg(what, QString::number(dialogs.count() - before)),
+         __LINE__);
+}
+
+}  // namespace
 
 // Reads the window by object name: file1 holds the source path, filelst the listing, filehex the
 // report and Label1 the outcome. With no focused control, focus is an empty name.
@@ -66,9 +132,10 @@
 Shown AssemblerUser::assemble(const QString& name, const QStringList& boxes) {
     expectFileDialog(path(name));
     expectAssembly(boxes);
-    clickIn(principal_.findChild<QPushButton*>("Ensamblar"));
-    // std::exchange returns what end recorded and clears it, so a window that never ended gives an
-    // empty Shown.
+    carryOut(dialogs_, "assembling \"" + name + '"',
+             [this] { clickIn(principal_.findChild<QPushButton*>("Ensamblar")); });
+    // std::exchange returns what was recorded and clears it. A window that never came gives an empty
+    // Shown, but then carryOut has already failed the test.
     return std::exchange(shown_, {});
 }
 
@@ -77,7 +144,8 @@
     expectAssembly(boxes);
     // Builds the window on the main window and calls assemble directly, so no file dialog is
     // expected.
-    Ensamblador(&principal_).assemble(source, hex, listing);
+    carryOut(dialogs_, "assembling \"" + source + '"',
+             [&] { Ensamblador(&principal_).assemble(source, hex, listing); });
     return std::exchange(shown_, {});
 }
 
@@ -85,7 +153,8 @@
 void AssemblerUser::choose(const QString& path, const QStringList& boxes) {
     expectFileDialog(path);
     expectBoxes(boxes);
-    clickIn(principal_.findChild<QPushButton*>("Ensamblar"));
+    carryOut(dialogs_, "choosing \"" + path + '"',
+             [this] { clickIn(principal_.findChild<QPushButton*>("Ensamblar")); });
 }
 
 void AssemblerUser::expectFileDialog(const QString& path) {
@@ -112,24 +181,32 @@
 
 /// The window itself waits for events again, and its button can be pressed: nothing is left to come.
 void AssemblerUser::whenEnded(QDialog& window, int loopLevel) {
-    // Parented to the window, the timer dies with it. Every millisecond it waits while a deeper
-    // loop runs, another modal widget is in front, or the close button is still disabled, as it is
-    // during an assembly. It stops before calling end, so end runs once.
+    // Parented to the window, the timer dies with it. Every millisecond it looks whether something
+    // is still in the way. It stops before calling end, so end runs once; past the deadline it stops
+    // as well, and the window is abandoned.
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [this, poll, loopLevel, &window] {
-        const bool inFront = QApplication::activeModalWidget() == &window;
-        if (QThread::currentThread()->loopLevel() > loopLevel || !inFront) return;
-        if (!closeButton(window)->isEnabled()) return;
+    const QDeadlineTimer deadline(assemblyLimit);
+    QObject::connect(poll, &QTimer::timeout, &window, [this, poll, loopLevel, deadline, &window] {
+        const QString obstacle = obstacleTo(window, loopLevel);
+        if (obstacle.isEmpty()) {
+            poll->stop();
+            end(window);
+            return;
+        }
+        if (!deadline.hasExpired()) return;
         poll->stop();
-        end(window);
+        fail("the assembly has not ended: " + obstacle + "; " + stateOf(window), __LINE__);
+        shown_ = Shown::by(window);  // how far it came
+        abandon(window);
     });
     poll->start(1);
 }
 
 void AssemblerUser::end(QDialog& window) {
     window.activateWindow();  // without a screen there is no window manager to do it once a box has closed
-    // qFail records the failure, and the code goes on.
-    if (!QTest::qWaitForWindowActive(&window)) QTest::qFail("the window is not active", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowActive(&window)) {
+        fail("the window is not active; active is " + nameOf(QApplication::activeWindow()), __LINE__);
+    }
     // Recorded before `afterwards` and `closing` run, so the result shows the window as the
     // assembly left it.
     shown_ = Shown::by(window);
@@ -142,7 +219,7 @@
     // An access key shows its button pressed for a moment before it acts.
     if (!QTest::qWaitFor([&window] { return !window.isVisible(); })) {
         // If the window stays open, done(0) ends its loop so the test can't hang.
-        QTest::qFail("the window did not close", __FILE__, __LINE__);
+        fail("the window did not close; " + stateOf(window), __LINE__);
         window.done(0);
     }
 }
